The gallery can render the tray states wrongly without saying so. If a tray picture comes out empty, `shell/tray-images` and `shell/tray-tooltips` still count as good. `shell/tray-menu` takes the menu and its first row for granted, and never confirms that this row is highlighted. These states should report through the gallery's usual failure channel what is missing, so that a misleading picture is not accepted as correct.

The gallery already has a way to admit that a picture is not what its name says: `misses` takes the state's name and a description, and the gallery then still renders the state but ends with a failure. The three tray registrations do not use it. `shell/tray-images` simply returns a new `TrayImages`, and `shell/tray-tooltips` returns whatever `trayTooltips()` builds. Both depend on `StatusItem::image`. If that gives an icon without a pixmap, Qt draws nothing in its place and the render most likely goes through with a gap.

The menu state is more fragile. It calls `menu->actions().constFirst()` straight after `item->menu()`. `StatusItem::menu()` hands out the raw pointer of a `unique_ptr`, so it is null if `create()` has built no menu, and `constFirst()` on an empty list is an assertion failure or undefined behaviour. Either case can take the gallery down without naming the state. The registration also exists to show the first row under the pointer, yet nothing confirms that `setActiveAction` has had that effect.

I put the picture check in a small function, `reportEmptyTrayPictures`, which both picture states call from their factories with their own registered name. It asks for each of the idle, working and unread pictures at `StatusItem::kImageSize` and reports those whose pixmap is null. Checking inside the painting code would be the alternative, but a repaint could repeat the report, and the painting code has no state name to give. I prefer `misses` to a plain `qWarning`, because a warning scrolls past while the gallery still ends successfully. In the menu state, a missing or empty menu is reported and the factory returns the still empty `box`, so the remaining states can be rendered. A highlight that does not take is reported too, but the menu is still drawn, since its picture helps to find the cause.

Suppose the unread icon is null. Today `shell/tray-tooltips` returns its widget and nothing is said. With the check, `misses` receives `shell/tray-tooltips` and "the unread tray picture is empty", and the same widget is returned. Suppose instead that the menu has no actions. Today `constFirst()` is called on an empty list. With the check, the gallery hears "the tray menu has no rows" for `shell/tray-menu` and gets the empty box.

When the pictures have pixmaps and the menu highlights its first row, no report is made and the factories build the same widgets as before. The check only detects a null pixmap, so a picture that has a pixmap but is drawn badly still needs a human eye. A test should pin down that an ordinary gallery run reports no miss for these three states. Covering the failing branches would need a way to make `StatusItem` give a null icon or an empty menu, and I still have to check whether the program offers one.

@@ -129,9 +129,29 @@
                                QStringLiteral("auto"), result});
 }
 
+/// Reports each tray picture that comes out empty at the tray's size: `state` would show a gap in its place.
+void reportEmptyTrayPictures(const QString& state)
+{
+    const std::pair<StatusItem::Image, QString> pictures[] = {
+        {StatusItem::Image::idle, QStringLiteral("idle")},
+        {StatusItem::Image::working, QStringLiteral("working")},
+        {StatusItem::Image::unread, QStringLiteral("unread")},
+    };
+    for (const auto& [image, name] : pictures) {
+        if (StatusItem::image(image).pixmap(StatusItem::kImageSize).isNull())
+            misses(state, QStringLiteral("the %1 tray picture is empty").arg(name));
+    }
+}
+
 const int noticeStatesRegistered = [] {
-    add(QStringLiteral("shell/tray-images"), [](const Context&) { return new TrayImages; });
-    add(QStringLiteral("shell/tray-tooltips"), [](const Context&) { return trayTooltips(); });
+    add(QStringLiteral("shell/tray-images"), [](const Context&) {
+        reportEmptyTrayPictures(QStringLiteral("shell/tray-images"));
+        return new TrayImages;
+    });
+    add(QStringLiteral("shell/tray-tooltips"), [](const Context&) {
+        reportEmptyTrayPictures(QStringLiteral("shell/tray-tooltips"));
+        return trayTooltips();
+    });
     add(QStringLiteral("shell/notice-tip-running"), [](const Context&) {
         return notice([](AppState& s) {
             s.setPending(runningJob(ToolMode::zezurezez));
@@ -157,7 +177,15 @@
         auto* item = new StatusItem(*state, box);
         item->create();
         QMenu* menu = item->menu();
-        menu->setActiveAction(menu->actions().constFirst());
+        const QString name = QStringLiteral("shell/tray-menu");
+        if (!menu || menu->actions().isEmpty()) {
+            misses(name, menu ? QStringLiteral("the tray menu has no rows") : QStringLiteral("there is no tray menu"));
+            return box;
+        }
+        auto* first = menu->actions().constFirst();
+        menu->setActiveAction(first);
+        if (menu->activeAction() != first)
+            misses(name, QStringLiteral("the first row is not highlighted"));
         menu->adjustSize();
         auto* picture = new QLabel(box);
         picture->setPixmap(shaped(menu));
